The arc tests only steer by a positive angle over a positive distance, so each turn they check raises the heading. A sign lost for left-hand steering or for reversing would go unnoticed. Please cover negative steering and negative distance for both arc routines. Also cover the free point's heading falling below zero, and both values being negative together for the free point.

Both arc tests use a single direction. The advance_on_arc expectations take a move of +2.0f, and the last call there passes steering 30.0 and distance 2.0 with length 0.0, so it makes no turn at all. The advance_object_on_arc test passes 30.0 and 2.0 and expects the heading to rise from 89.5 to 90.5. A routine that took the magnitude of the steering or of the distance would give the same answers here. That matters because the car record keeps its steering angle between -30 and 30 and its distance per frame as a signed value, so negative inputs are ordinary ones.

The turn is steering times distance over 60 times the length, so either negative input makes it negative, and two negatives cancel. With length 1.0, steering -30 over 2 gives -1 degree. From a heading of 0.5 that leads to -0.5, which has to come back as 359.5. Today's arc checks never ask for this downward wrap. If the steering sign were lost, the result would be 1.5, and without the wrap it would be -0.5, so an expectation of 359.5 catches both faults.

I choose the start headings so that the direction half way through the turn is a value these tests already use. For the free point that is 0: it comes from 0.5 minus half a degree, or from 359.5 plus half a degree, which gives 360 and counts as 0. For the object it is 90, reached from 90.5. The expected positions can then keep the existing form with game_sine and game_cosine, and no new tolerance is needed. At direction 0 the sine part is 0 and the cosine part is the whole distance, so from z = 20 a distance of 2 gives 22 and a distance of -2 gives 18. This separates a lost distance sign from a lost steering sign.

For the free point I take three combinations: negative steering, negative distance, and both negative. The last one turns from 359.5 up to 0.5 while the point still moves back to z = 18, so it shows that the direction of the turn and the direction of the move are independent. The position and heading cells are written again for each case, because the routine changes them in place. A trace with the steering and the distance tells which case failed.

For the object I take the two single-sign cases, and both expect 89.5 to be returned. The record's travel direction must still read 90.5 afterwards, which keeps the existing check that the routine does not store the heading. I leave wrapping out of the object cases: the routine probably wraps its result in the same way, but the present expectations do not establish it. Placing the cases inside the two existing tests reuses their set-up, and separate tests would only repeat it.

@@ -96,6 +96,23 @@
     // A length of 0 makes no turn.
     call(address::advance_on_arc, {x, z, heading, 30.0, 2.0, 0.0});
     EXPECT_EQ(rdram.read_f64(heading), 0.5);
+    // One negative input turns by -1 degree: 0.5 falls to -0.5, which wraps to 359.5. Two negative
+    // inputs turn by +1 again. The heading half way is 0 each time, so the sign of the distance
+    // alone decides which way along z the point moves.
+    const struct {
+        double steering, distance, start, turned;
+    } cases[] = {{-30.0, 2.0, 0.5, 359.5}, {30.0, -2.0, 0.5, 359.5}, {-30.0, -2.0, 359.5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steering << " over " << c.distance);
+        rdram.write_f64(x, 10.0);
+        rdram.write_f64(z, 20.0);
+        rdram.write_f64(heading, c.start);
+        call(address::advance_on_arc, {x, z, heading, c.steering, c.distance, 1.0});
+        const auto radius = static_cast<float>(c.distance);
+        EXPECT_EQ(rdram.read_f64(heading), c.turned);
+        EXPECT_EQ(rdram.read_f64(x), 10.0 + static_cast<float>(radius * static_cast<float>(game_sine(0.0f))));
+        EXPECT_EQ(rdram.read_f64(z), 20.0 + static_cast<float>(radius * static_cast<float>(game_cosine(0.0f))));
+    }
 }
 
 // The wheelbase serves as the length in the arc formula, so 30 × 2 / (60 × 1) again turns by 1
@@ -113,6 +130,21 @@
     EXPECT_EQ(car.travel_direction().get(), 89.5);
     EXPECT_EQ(object.reference().x().get(), 1.0 + static_cast<float>(2.0f * static_cast<float>(game_sine(90.0f))));
     EXPECT_EQ(object.reference().z().get(), 2.0 + static_cast<float>(2.0f * static_cast<float>(game_cosine(90.0f))));
+    // Steering to the other side and driving in reverse both turn by -1 degree: 90.5 becomes 89.5
+    // and the move again follows 90, backwards for the negative distance.
+    for (const auto& [steering, distance] : {std::pair{-30.0, 2.0}, {30.0, -2.0}}) {
+        SCOPED_TRACE(::testing::Message() << steering << " over " << distance);
+        car.travel_direction().set(90.5);
+        object.reference().x().set(1.0);
+        object.reference().z().set(2.0);
+        EXPECT_EQ(call_f64(address::advance_object_on_arc, {car.address(), steering, distance}), 89.5);
+        EXPECT_EQ(car.travel_direction().get(), 90.5);
+        const auto radius = static_cast<float>(distance);
+        EXPECT_EQ(object.reference().x().get(),
+                  1.0 + static_cast<float>(radius * static_cast<float>(game_sine(90.0f))));
+        EXPECT_EQ(object.reference().z().get(),
+                  2.0 + static_cast<float>(radius * static_cast<float>(game_cosine(90.0f))));
+    }
 }
 
 // The arguments are the base x and z, the angle and the radius. No height is passed; it comes from
